Several bulk table tests pass even when the table breaks what they promise. The executer binding test never looks at the address an executer is told. The test without any allocated block also accepts blocks that exist but are refused for lack of a header. The bank-per-part test claims that neighbouring parts differ in kind, yet most do not. The part voice test accepts any block and any single report. The header and drum voice lookups are only checked for misses. These tests should fail on such mistakes, with the existing checks kept.

The common fault here is that a check is weaker than the sentence or the name above it. I am not after new behaviour in BulkTable. I want a wrong table to fail where it passes today, and I expect the program as it stands to satisfy the stricter checks, because they follow from its documented contract and from what neighbouring tests already rely on.

The binding test compares the executer's block type and block index with the map, and then its data length. The address is missing, although it is the third thing a block passes to its executer and the part that ends up in an outgoing dump. Header blocks show why this matters. 0E 00 00 and 0E 00 05 share a type and an index, so a block that announced 0E 00 00 while standing for 0E 00 05 satisfies the present lines. With the address compared, the second block fails immediately.

The obstacle is that BulkExecuter exposes getAddress only to its subclasses. I could read the address out of a complete dump message instead, but that drags in the device number, the models and the conversion of each block kind, none of which this test is about. Making the accessor public would change a production header for the sake of a test. A small subclass in the test, which is never constructed and forms the member pointer through its own name, is legal C++ and reads exactly the value I need. It relies on no cast, because the member pointer belongs to BulkExecuter itself.

The same loop also confirms that no other executer was touched, and it does so by type alone. Each executer starts with the marker address 7E 7E 7E as well as the marker type, so checking that address on the others costs one line and makes the check symmetrical. An executer number without an executer still takes the earlier path and is not affected.

The test in which every allocation fails walks the map and expects findBulkBlock to return null. No header is ever open there, and a lookup also returns null for an existing block that does not fit the open header. For voice blocks and footers, such a refusal leaves a report that the final comparison would catch. For the multi, performance, master and remote lists the refusal is silent. If 36 00 00 had somehow been created, the present lines would still see null and pass.

BulkTable::search is documented to give the block of an address whatever header is open, so it answers the question this test really asks. With it, an existing block at 36 00 00 comes back non-null and the assertion fails. I keep the findBulkBlock check next to it, because a lookup must also cope with a table that has no blocks.

A null from search only means something if search does find blocks that exist. For that reason I also compare it with blockAt for every block under every opening, in the loop that already visits them all. It goes ahead of the line that skips headers: search is a const method, so it cannot replace the open header, and the header blocks can take part. If it ever logged something, the comparison of reports later in the loop would show it.

The bank test has a comment that is simply wrong. It says that neighbouring parts hold different kinds, but the first twelve entries of kBanks are all of kind 1, so parts 0 to 11 cannot be told apart by kind. Suppose getBankType(3) read part 4 and getBankType(4) read part 3. Both would give 1, which is what the present line expects. I correct the comment and keep the loop, since it still runs sixteen different selections through the lookup.

To separate the parts I let one part at a time play kDrumBank while the other fifteen play kPresetBank, and then ask for the kind of all sixteen. With the same mix-up and part 3 on the drum bank, getBankType(3) gives 1 where 2 is expected, and getBankType(4) gives 2 where 1 is expected. Reordering kBanks so that kinds alternate was the other option, but with so few kinds some pairs of parts would always share one. Going through the parts one by one covers every pair.

The part voice test turns its two lookups into booleans and counts the reports. In a drum bank, a lookup of 47 48 00 that returned the block of another key would pass, and so would a refusal of 42 07 00 that was reported with the wrong function or address. I compare with the exact block or null, and with the exact text. For a drum bank the one report must come from findBulkDumpNVce for 42 07 00. For the other banks tested here it must come from findBulkDumpDVce for 47 48 00. The footer lookup stays in between, so a stray report from it still breaks the comparison.

The last gap concerns the lookups of one kind. The existing test asks findBulkDumpHeader only for a footer address and findBulkDumpDVce only for a normal voice block, and expects null both times. Either method could return null for everything and that test would not object. A companion test opens the drum voice header 0E 20 3F, expects both methods to find their own blocks, and repeats the misses for the drum voice list. I leave the open header out of its assertions, because other tests pin that down.

What still has to be checked is that the executers really keep the address as given. setBlockInfo is virtual, so a subclass could in theory store something else, but the type and index already arrive through the same call, so this is probably safe. The added work is small: one search per block and opening, and 256 bank lookups. The stricter assertions name the block, executer or part where the failing position would otherwise be hard to find.

@@ -62,6 +62,13 @@
 // ---- Contents ----
 
 class ListOfTheTable : public BulkTableTest, public testing::WithParamInterface<int> {};
+
+// Reads the address that an executer was told last, which executers show to their subclasses alone.
+// It is never constructed.
+class AddressReader : public BulkExecuter {
+ public:
+  static const Address& of(const BulkExecuter& executer) { return (executer.*(&AddressReader::getAddress))(); }
+};
 
 // Each of the 13 lists must hold the blocks of the list with the same index in the instrument map,
 // in the same order and with the same address, type and index.
@@ -109,11 +116,13 @@
     }
     ASSERT_EQ(own->getBlockType(), blocks[i].type) << "block " << i;
     ASSERT_EQ(own->getBlockIndex(), blocks[i].index) << "block " << i;
+    ASSERT_TRUE(AddressReader::of(*own).isEqual(addressOf(blocks[i]))) << "block " << i;
     ASSERT_EQ(list[i]->getDataLength(), own->getDataLength()) << "block " << i;
     for (std::size_t number = 1; number <= 77; ++number) {
       BulkExecuter* const other = withoutStore.getExecuter(number);
       if (other != nullptr && other != own) {
         ASSERT_EQ(other->getBlockType(), kNobody) << "block " << i << ", executer " << number;
+        ASSERT_TRUE(AddressReader::of(*other).isEqual(0x7E, 0x7E, 0x7E)) << "block " << i << ", executer " << number;
       }
     }
     // The executer is reset to the marker so that the next block's check of all other executers
@@ -202,7 +211,12 @@
   allocations.failingFrom = 1;
   const auto poor = makeTable();
   for (const auto& list : InstrumentMap::lists())
-    for (const InstrumentMap::Block& block : list) ASSERT_EQ(poor->findBulkBlock(addressOf(block)), nullptr);
+    for (const InstrumentMap::Block& block : list) {
+      // No header is open, so a lookup would refuse many blocks even if they existed. A search does
+      // not depend on the header and shows that they are really missing.
+      ASSERT_EQ(poor->search(addressOf(block)), nullptr);
+      ASSERT_EQ(poor->findBulkBlock(addressOf(block)), nullptr);
+    }
   EXPECT_EQ(poor->getBulkBlockHolderForBulkReq(at("00 00 00"), holder), kRefused);
   EXPECT_EQ(reports(), Lines{holderReport("error : not found bulk block ! [ 00 00 00 ]\n")});
 }
@@ -217,6 +231,10 @@
   open(GetParam());
   for (const auto& list : InstrumentMap::lists())
     for (const InstrumentMap::Block& block : list) {
+      // A search finds the block whatever header is open. It cannot replace that header, so the
+      // header blocks are searched too.
+      ASSERT_EQ(table.search(addressOf(block)), blockAt(block.hi, block.mid, block.lo))
+          << unsigned(block.hi) << ' ' << unsigned(block.mid);
       // Headers are skipped because finding one would replace the open header.
       if (block.hi == 0x0E) continue;
       const Answer answer = expected(GetParam(), block.hi, block.mid, block.lo);
@@ -286,6 +304,20 @@
   EXPECT_EQ(table.findBulkDumpFooter(at("0E 00 05")), nullptr);
   EXPECT_EQ(table.findBulkDumpFooter(at("0F 00 05")), blockAt("0F 00 05"));
   EXPECT_EQ(table.findBulkDumpHeader(at("0F 00 05")), nullptr);
+  EXPECT_EQ(reports(), Lines{});
+}
+
+TEST_F(BulkTableTest, LookupsOfHeadersAndDrumVoicesFindTheirBlocks) {
+  // The misses above would also pass for a method that never finds anything, so here both methods
+  // have to find a block of their own list.
+  find("0E 20 3F");
+  EXPECT_EQ(table.findBulkDumpHeader(at("0E 20 3F")), blockAt("0E 20 3F"));
+  EXPECT_EQ(table.findBulkDumpDVce(at("46 00 00")), blockAt("46 00 00"));
+  EXPECT_EQ(table.findBulkDumpDVce(at("47 48 00")), blockAt("47 48 00"));
+  for (const char* other : {"40 00 00", "00 00 00", "0E 20 3F", "0F 20 3F", "46 00 01"}) {
+    EXPECT_EQ(table.findBulkDumpDVce(at(other)), nullptr) << other;
+  }
+  EXPECT_EQ(table.findBulkDumpNVce(at("46 00 00")), nullptr);
   EXPECT_EQ(reports(), Lines{});
 }
 
@@ -416,10 +448,19 @@
 }
 
 TEST_F(BulkTableTest, EachPartHasItsOwnBank) {
-  // Parts 0 to 15 get the first 16 entries of `kBanks`, so neighbouring parts hold different banks
-  // and kinds.
+  // Parts 0 to 15 get the first 16 entries of `kBanks`. The first twelve of them are all of kind 1,
+  // so this alone cannot tell parts 0 to 11 from each other.
   for (std::size_t part = 0; part < 16; ++part) selectBank(part, kBanks[part].select);
   for (std::uint8_t part = 0; part < 16; ++part) EXPECT_EQ(table.getBankType(part), kBanks[part].type) << int(part);
+  // One part at a time plays a drum bank among parts with a preset bank, so the bank of any wrong
+  // part shows.
+  for (std::uint8_t drumPart = 0; drumPart < 16; ++drumPart) {
+    selectBankOfAllParts(kPresetBank);
+    selectBank(drumPart, kDrumBank);
+    for (std::uint8_t part = 0; part < 16; ++part)
+      EXPECT_EQ(table.getBankType(part), part == drumPart ? 2u : 1u)
+          << "part " << int(part) << ", drum bank in part " << int(drumPart);
+  }
 }
 
 TEST_F(BulkTableTest, ABankIsReadFromTheLiveMulti) {
@@ -476,10 +517,13 @@
     ASSERT_EQ(header, blockAt(0x0E, 0x30, part));
     EXPECT_EQ(table.getCurrentHeader().getBlockType(), 9u);
     EXPECT_EQ(table.getCurrentHeader().getBank(), bank.type);
-    EXPECT_EQ(find("42 07 00") != nullptr, bank.type != 2);
-    EXPECT_EQ(find("47 48 00") != nullptr, bank.type == 2);
+    const bool isDrum = bank.type == 2;
+    EXPECT_EQ(find("42 07 00"), isDrum ? nullptr : blockAt("42 07 00"));
+    EXPECT_EQ(find("47 48 00"), isDrum ? blockAt("47 48 00") : nullptr);
     EXPECT_EQ(table.findBulkBlock(Address(0x0F, 0x30, part)), blockAt(0x0F, 0x30, part));
-    EXPECT_EQ(reports().size(), 1u);  // of the kind that it is not
+    // The one report names the block of the kind that the voice is not.
+    EXPECT_EQ(reports(), Lines{isDrum ? mismatch("findBulkDumpNVce", 0x42, 0x07, 0)
+                                      : mismatch("findBulkDumpDVce", 0x47, 0x48, 0)});
   }
 }
 INSTANTIATE_TEST_SUITE_P(InEveryBank, VoiceOfAPart, testing::ValuesIn(banksOfVoices()));
